The level scene tests prove that tile sets of each vertex type draw correctly, but they do not check what happens when a tile set's record is wrong. Loading should be shown to fail with a data error for a set on a layer the level lacks, a texture index past the level's list or its texture group, and offsets, a stride, a component type or a data length that do not fit the vertex data. A sound level must still load and draw afterwards. The retyped vertex data should also end exactly at its last vertex, because spare bytes hide an off-by-one in the length check.

The backdrop tests in this file mostly ask whether a good tile set draws the right picture. The loop over vertex types loads each retyped set, draws it and compares the pixels with those of the float version. The one refusal among the lines I am changing is the texture group whose file name leaves its folder, and that concerns a file name, not a tile set. Nothing there says what happens when the record of a tile set disagrees with its level or with its own vertex data.

That behaviour is promised. The TileSet constructor is documented to check everything the draw call relies on, and to throw ZUtil::InvalidDataException for a texture index past the list and for offsets, a stride or component types that do not fit the data. A set on a layer the level does not have is documented to fail the same way. I want these promises pinned through a whole level load, because that is how the game meets such a record.

The first obstacle is Retyped. It sizes its buffer as the larger of vertices * step(vertexSize) and texCoordOffset + vertices * step(texCoordSize). For interleaved arrays the second term counts a full stride after the last texture coordinate begins, so the buffer is longer than the vertices need by exactly texCoordOffset bytes. The existing interleaved cases therefore cannot show that a tightly fitting array is accepted, and cutting one byte from such a buffer damages nothing.

The bytes case shows this with numbers. A quad has 4 vertices, the stride is 4 and texCoordOffset is 2. The present lines allocate max(16, 2 + 16), which is 18 bytes, while the last coordinate ends at 2 + 3 * 4 + 2, which is 16. With one byte removed, 17 remain and the set is still sound, so a test expecting a refusal would be wrong. The new sizing takes the end of each array's last vertex and allocates 16 bytes. With one byte removed, 15 remain and the last coordinate no longer fits.

The packed case keeps its size, which is a useful cross-check of the formula. There the stride is 0, the positions are bytes and the fixed-point coordinates start at 16, so a coordinate pair takes 8 bytes. The old sum is 16 + 4 * 8 and the new one is 16 + 3 * 8 + 8, both 48. The writes in Retyped stay within the smaller buffer, because each vertex writes two components of its type at its step. I expect the loader to accept an exact fit, since the float records that Retyped reads hold 16 bytes per vertex and probably leave no spare bytes either.

With exact buffers, the loop can check both sides of the limit for every retyped set. The full record still has to draw the wanted pixels, and the same record without its last byte has to be refused. I put the second check after the pixel comparison, where it cannot disturb the drawing, and the next iteration replaces the tile set anyway.

The other faults get a test of their own, as a table in which each entry damages a copy of one good set. The good set has float positions and coordinates in 64 bytes for one quad. Moving texCoordOffset to 12 makes the last coordinate pair end at 12 + 48 + 8, which is 68. A stride of 32 puts the last vertex at 96. A vertexOffset of -16 starts before the data. Calling byte positions TypeFixed needs 3 * 4 + 8, which is 20 bytes, where there are 16. Each entry has one fault, so a missing check cannot hide behind another.

Each damaged set is loaded after a good one in the same level, and at the end the good set is loaded alone and drawn. That final load is the control: it shows that the refusals come from the damage and not from the base record. It also shows that a failed load does not stop the next level from working. The quad lies on the lower left of the screen, so a single red pixel is enough to confirm it.

The texture group needs its own case because its list of textures comes from the project instead of the level. The group holds two textures, so index 2 is the first one past it. I make that change on a copy of the record. Otherwise the file-name case that follows would carry a bad index as well, and would pass even if the name were accepted.

All of these go through a small ExpectRefused helper in the fixture, which takes a text naming the fault so that a failure says which record was let through. It expects ZUtil::DataException, the type the file-name check already uses, of which InvalidDataException is probably a subclass. I considered matching message texts, but that would tie the tests to wording they have no interest in. I also leave out an empty data block, because it is documented to raise a different exception and its outcome at level load would have to be checked first.

@@ -146,6 +146,12 @@
         return std::make_shared<App::LevelTask>(&m_Mutex, m_Project.get(), m_Files.Write(level));
     }
 
+    // Loading the level fails as bad data; `what` names its fault.
+    void ExpectRefused(LevelRecord const& level, char const* what)
+    {
+        EXPECT_THROW(Load(level), ZUtil::DataException) << what;
+    }
+
     // A frame as the engine draws it, over what an earlier frame left (a
     // clear wrongly left out shows that).
     void Draw(App::LevelTask& level)
@@ -272,9 +278,14 @@
     Draw(*level);
     EXPECT_EQ(PixelAt(30, 5), Blue);
 
+    // The group holds two textures: index 2 is the first past it.
+    LevelRecord pastGroup = record;
+    pastGroup.backdrop.tileSets = {AssetWriter::MakeTileSet(1, 2, {TileQuad{0, 0, 600, 480}})};
+    ExpectRefused(pastGroup, "a texture index past the group");
+
     // A group file name that leaves its folder fails the level as data.
     record.backdrop.textureGroup = std::make_pair("other", "../../escape.ptex");
-    EXPECT_THROW(Load(record), ZUtil::DataException);
+    ExpectRefused(record, "a group file outside its folder");
 }
 
 TEST_F(LevelSceneTest, TurboModeSpeedsTheLevelUpOnceItIsLoaded)
@@ -390,8 +401,13 @@
     int const vertexSize = Format::ComponentSize(vertexType);
     int const texCoordSize = Format::ComponentSize(texCoordType);
     auto const step = [stride](int size) { return static_cast<std::size_t>(stride != 0 ? stride : 2 * size); };
+    // The data ends with the last vertex's components, not a whole stride
+    // after they begin: one byte less and the set no longer fits.
+    auto const end = [&](std::size_t offset, int size) {
+        return offset + (vertices - 1) * step(size) + 2 * static_cast<std::size_t>(size);
+    };
     std::vector<unsigned char> data(
-        std::max(vertices * step(vertexSize), static_cast<std::size_t>(texCoordOffset) + vertices * step(texCoordSize)));
+        std::max(end(0, vertexSize), end(static_cast<std::size_t>(texCoordOffset), texCoordSize)));
     for (std::size_t v = 0; v < vertices; ++v) {
         float xyuv[4];
         std::memcpy(xyuv, record.vertexData.data() + 16 * v, sizeof xyuv);
@@ -455,6 +471,9 @@
         level = Load(record);
         Draw(*level);
         EXPECT_TRUE(Context().ReadPixels() == wanted);
+
+        record.backdrop.tileSets[0].vertexData.pop_back();
+        ExpectRefused(record, "vertex data a byte short");
     }
 }
 
@@ -475,6 +494,48 @@
     // The screen shows the level from 60 to its edge at 480: the tiles from
     // 0 to 540 reach that or lie within a pixel of it.
     EXPECT_EQ(frames.savingQuads, 9u);
+}
+
+// A tile set that does not fit its level or its own vertex data fails the
+// level when it is loaded, the good set before it included; a sound level
+// loads and draws afterwards.
+TEST_F(LevelSceneTest, ATileSetThatDoesNotFitItsLevelOrItsVertexDataIsRefusedAtLoad)
+{
+    namespace Format = App::LevelBackdropFormat;
+    using TileSet = AssetWriter::TileSetRecord;
+    TileQuad const quad{0, 0, 120, 120};
+    // Four vertices of 16 bytes: positions at 0, texture coordinates at 8.
+    TileSet const good = AssetWriter::MakeTileSet(1, 0, {quad});
+
+    struct Case {
+        char const* name;
+        std::function<void(TileSet&)> damage;
+    };
+    Case const cases[] = {
+        {"a layer the level does not have", [&](TileSet& set) { set = AssetWriter::MakeTileSet(4, 0, {quad}); }},
+        {"a texture index past the three", [&](TileSet& set) { set = AssetWriter::MakeTileSet(1, 3, {quad}); }},
+        {"float vertex data a byte short", [](TileSet& set) { set.vertexData.pop_back(); }},
+        {"positions that start before the data", [](TileSet& set) { set.vertexOffset = -16; }},
+        {"texture coordinates that end past the data", [](TileSet& set) { set.texCoordOffset = 12; }},
+        {"a stride that puts the last vertex past the data", [](TileSet& set) { set.stride = 32; }},
+        {"positions of a type too wide for the data",
+         [&](TileSet& set) {
+             set = Retyped(good, Format::TypeByte, Format::TypeByte, 2, 4);
+             set.vertexType = Format::TypeFixed;
+         }},
+    };
+    LevelRecord record = Scene();
+    for (Case const& c : cases) {
+        TileSet damaged = good;
+        c.damage(damaged);
+        record.backdrop.tileSets = {good, damaged};
+        ExpectRefused(record, c.name);
+    }
+
+    record.backdrop.tileSets = {good};
+    auto level = Load(record);
+    Draw(*level);
+    EXPECT_EQ(PixelAt(5, 5), Red);
 }
 
 // Two texels: opaque red and half-transparent blue. A quad's coordinates pick
